In the standard mode, the options the engine announces on "usi" and the options "setoption" accepts are written out separately, so a name, range or default can change in one place and not in the other. Two effects already show. A "setoption" with a misspelt or unsupported name gets no reply, and a QuickMateNodes value set earlier survives a second "usi" although the engine announces 0 again. Each option should be described once. An unknown name should get an "info string" reply, and QuickMateNodes should return to its announced default on every handshake. Existing option lines and messages must keep their text and order.

The standard mode's options exist twice. usi_handshake prints thirteen "option name" lines with literal names, ranges and defaults, and set_option compares the received name with the same literals again and passes the same limits to spin_value. Nothing ties the two lists together. Adding an option, or changing a limit in one list only, still compiles, and the GUI then offers values that the engine refuses, or the reverse.

The second list also has no ending. set_option is a row of independent if statements, and a name that matches none of them falls through without output. For example, "setoption name MultiPv value 3" differs from MultiPV only in case. Today it prints nothing and search_options.multi_pv keeps its value, so the user believes three lines were requested. The function does complain about a missing name and about bad values, so its silence about an unknown name is inconsistent.

The third weakness is in the reset. The comment in the handshake says that a new handshake starts from the defaults, and the code resets play_options and search_options. quick_mate_nodes is a separate variable and is not reset. After "setoption name QuickMateNodes value 5000" and a second "usi", the engine announces the default 0 while quick_mate_nodes is still 5000. A GUI that sends only the settings that differ from the defaults would leave the mate search running on that budget.

All three problems disappear if one table describes the options and both sides read it. Each entry of STANDARD_OPTIONS holds the name, the type and, for a spin option, the range and the unit used in the error message. Where the value is a plain variable, the entry also holds a pointer to it. The handshake walks the table to announce the options, and set_option looks the received name up in the same table.

I considered giving every entry a pair of function pointers, one to announce and one to apply. That would be more general, but eight of the nine ranged options do the same thing: check the range and store an int32_t. Thirteen pairs of small functions would hide that. A type tag with a pointer to the variable keeps each entry on one line and leaves only the real exceptions as code.

The pointer also removes the separate list of defaults. If the options are reset before they are announced, the value in the variable is the default. PlayOptions starts with own_book true, book_max_ply at BOOK_PLY_LIMIT and resign_value 0. SearchOptions starts with one thread, one line, draw value 0, no move limit and the 27-point rule. These are the values the handshake prints today. NetworkDelay already takes its default from usi_margin_ms, so it needs no special case. The reset therefore has to move ahead of the announcements, and quick_mate_nodes has to join it, otherwise the handshake would announce a leftover value.

USI_Hash is the exception among the ranged options, because its value is the size of standard_table and not an int32_t variable. Its entry has no pointer, so announce_option uses TT_DEFAULT_MB and set_spin calls resize. The message about missing memory stays as it is. I do not resize the table during the handshake: that would allocate and empty it on every "usi", and nothing in the present handshake touches its size.

USI_Ponder needs care once unknown names are answered. set_option has no branch for it today, only a comment that the engine needs nothing from it. GUIs send it routinely, so it must count as known. Its entry has no flag, set_check returns at once for such an entry, and the option stays silent whatever its value is. The explanation moves next to the entry, and the announced default remains false.

The entering-king rule is the one combo option, and its three names currently appear in the option line, in the comparisons and in the error text. A small table pairs each name with its EnteringKingRule value. The option line collects the " var " parts from it, and set_entering_king builds "NoEnteringKing, CSARule24 or CSARule27" from it with a comma before the middle name and "or" before the last. Both strings come out exactly as they are now.

BookFile keeps its body inside set_option, including the comment on why the book is read at once. Only its condition changes, from the name to the option type. There is a single file option, so a separate function for it would gain nothing.

Two inputs show what changes. "setoption name MultiPv value 3" now prints info string setoption: unknown option "MultiPv", and multi_pv is still untouched. I put the name in quotes so that a trailing blank or an empty name can be recognised in the GUI's log. With QuickMateNodes at 5000, a second "usi" still prints default 0 min 0 max 100000000, but quick_mate_nodes is now 0 as well. A value out of range behaves as before: "setoption name Threads value 300" gives "Threads must be 1..256" under both versions.

The tournament modes are not affected. set_option still returns first when engine_mode is not MODE_STANDARD, so they do not answer unknown names either, and the handshake announces and resets options only inside the same mode check. An empty value, whether "value" comes last or "<empty>" is sent, is still resolved before the lookup, so clearing BookFile works as it does now.

Each option line should go out in a single printf call, as today, so that a line can never be split by other output. For the combo this means building the list of names in a std::string first. Storing the pointers in a constexpr array is safe, because the addresses of global variables and their members are constant expressions.

A test should compare the complete handshake with today's thirteen option lines in today's order. It should then check that an unknown name gets exactly one info string and changes nothing, and that USI_Ponder gets no reply. It should also send QuickMateNodes, then "usi", and confirm that the count is back at 0. The refusal texts for a spin, a check and the combo deserve one case each, since they are now assembled from the table.

@@ -30,8 +30,87 @@
 
 constexpr int32_t MAX_HASH_MB = 16384;
 
+enum class OptionType { SPIN, CHECK, FILENAME, COMBO };
+
+// One option of the standard mode: the handshake announces it and "setoption" checks
+// it from the same entry.
+struct UsiOption {
+  const char* name;
+  OptionType type;
+  int32_t min = 0;  // SPIN: the range
+  int32_t max = 0;
+  const char* unit = "";      // SPIN: follows the range in the message about a bad value
+  int32_t* number = nullptr;  // SPIN: where the value is kept; none for USI_Hash, which sizes the table
+  bool* flag = nullptr;       // CHECK: where the value is kept; none when the engine has no use for it
+};
+
+// In the order the handshake announces them.
+constexpr UsiOption STANDARD_OPTIONS[] = {
+    {"USI_Hash", OptionType::SPIN, 1, MAX_HASH_MB, " MB"},
+    // USI_Ponder needs nothing of the engine: the GUI sends "go ponder" or not,
+    // and this mode never ponders on its own.
+    {"USI_Ponder", OptionType::CHECK},
+    {"QuickMateNodes", OptionType::SPIN, 0, QUICK_MATE_MAX_NODES, "", &quick_mate_nodes},
+    {"USI_OwnBook", OptionType::CHECK, 0, 0, "", nullptr, &play_options.own_book},
+    {"BookFile", OptionType::FILENAME},
+    {"BookMaxPly", OptionType::SPIN, 0, BOOK_PLY_LIMIT, "", &play_options.book_max_ply},
+    {"NetworkDelay", OptionType::SPIN, 0, MAX_NETWORK_DELAY_MS, " ms", &usi_margin_ms},
+    {"ResignValue", OptionType::SPIN, 0, MAX_RESIGN_VALUE, "", &play_options.resign_value},
+    {"Threads", OptionType::SPIN, 1, MAX_SEARCH_THREADS, "", &search_options.threads},
+    {"MultiPV", OptionType::SPIN, 1, MAX_MULTI_PV, "", &search_options.multi_pv},
+    {"DrawValue", OptionType::SPIN, -MAX_DRAW_VALUE_CP, MAX_DRAW_VALUE_CP, " cp", &search_options.draw_value_cp},
+    {"EnteringKingRule", OptionType::COMBO},
+    {"MaxMovesToDraw", OptionType::SPIN, 0, MAX_MOVES_TO_DRAW, "", &search_options.max_moves_to_draw},
+};
+
+// The choices of EnteringKingRule.
+struct EnteringKingName {
+  const char* name;
+  EnteringKingRule rule;
+};
+constexpr EnteringKingName ENTERING_KING_NAMES[] = {
+    {"NoEnteringKing", EnteringKingRule::NONE},
+    {"CSARule24", EnteringKingRule::POINTS_24},
+    {"CSARule27", EnteringKingRule::POINTS_27},
+};
+
 // True when `line` is a leading part of `keyword` (the empty line included).
 bool is_prefix_of(std::string_view line, std::string_view keyword) { return keyword.starts_with(line); }
+
+// The standard mode's option called `name`, or nullptr when it has none.
+const UsiOption* find_option(std::string_view name) {
+  for (const UsiOption& option : STANDARD_OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Prints the "option" line of `option`. The default of an option kept in a variable is
+// the variable's value, so the options must have been reset.
+void announce_option(const UsiOption& option) {
+  switch (option.type) {
+    case OptionType::SPIN:
+      std::printf("option name %s type spin default %d min %d max %d\n", option.name,
+                  option.number ? *option.number : TT_DEFAULT_MB, option.min, option.max);
+      break;
+    case OptionType::CHECK:
+      std::printf("option name %s type check default %s\n", option.name,
+                  option.flag && *option.flag ? "true" : "false");
+      break;
+    case OptionType::FILENAME:
+      std::printf("option name %s type filename default %s\n", option.name, DEFAULT_BOOK_FILE);
+      break;
+    case OptionType::COMBO: {
+      const char* current = "";
+      std::string choices;
+      for (const EnteringKingName& choice : ENTERING_KING_NAMES) {
+        if (choice.rule == search_options.entering_king) current = choice.name;
+        choices += std::string(" var ") + choice.name;
+      }
+      std::printf("option name %s type combo default %s%s\n", option.name, current, choices.c_str());
+      break;
+    }
+  }
+}
 
 // Answers "usi": the id lines, the options of the standard mode, the weights
 // (once per process), the book, "usiok".
@@ -40,25 +119,12 @@
   std::printf("id name %s\n", engine_name);
   std::printf("id author %s\n", engine_name);
   if (engine_mode == MODE_STANDARD) {
-    std::printf("option name USI_Hash type spin default %d min 1 max %d\n", TT_DEFAULT_MB, MAX_HASH_MB);
-    std::printf("option name USI_Ponder type check default false\n");
-    std::printf("option name QuickMateNodes type spin default %d min 0 max %d\n", QUICK_MATE_DEFAULT_NODES,
-                QUICK_MATE_MAX_NODES);
-    std::printf("option name USI_OwnBook type check default true\n");
-    std::printf("option name BookFile type filename default %s\n", DEFAULT_BOOK_FILE);
-    std::printf("option name BookMaxPly type spin default %d min 0 max %d\n", BOOK_PLY_LIMIT, BOOK_PLY_LIMIT);
-    std::printf("option name NetworkDelay type spin default %d min 0 max %d\n", usi_margin_ms,
-                MAX_NETWORK_DELAY_MS);
-    std::printf("option name ResignValue type spin default 0 min 0 max %d\n", MAX_RESIGN_VALUE);
-    std::printf("option name Threads type spin default 1 min 1 max %d\n", MAX_SEARCH_THREADS);
-    std::printf("option name MultiPV type spin default 1 min 1 max %d\n", MAX_MULTI_PV);
-    std::printf("option name DrawValue type spin default 0 min %d max %d\n", -MAX_DRAW_VALUE_CP, MAX_DRAW_VALUE_CP);
-    std::printf("option name EnteringKingRule type combo default CSARule27 var NoEnteringKing var CSARule24 var "
-                "CSARule27\n");
-    std::printf("option name MaxMovesToDraw type spin default 0 min 0 max %d\n", MAX_MOVES_TO_DRAW);
     // A new handshake starts from the defaults; the GUI sends its settings again.
     play_options = PlayOptions{};
     search_options = SearchOptions{};
+    quick_mate_nodes = QUICK_MATE_DEFAULT_NODES;
+    // Only now: the defaults announced are the values just set.
+    for (const UsiOption& option : STANDARD_OPTIONS) announce_option(option);
   }
   if (!load_evaluation("./fv.bin", WeightMaking::TELL_GUI)) {
     std::fprintf(stderr, "muravo: cannot play without the weight file ./fv.bin\n");
@@ -69,19 +135,52 @@
   std::printf("usiok\n");
 }
 
-// The whole of `value` as a number in min..max in *out; otherwise an "info string"
-// line that says what option `name` takes (`unit` follows the range, "" for none).
-bool spin_value(std::string_view name, std::string_view value, int32_t min, int32_t max, const char* unit,
-                int32_t* out) {
+// The whole of `value` as a number in the range of `option` in *out; otherwise an
+// "info string" line that says what the option takes.
+bool spin_value(const UsiOption& option, std::string_view value, int32_t* out) {
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), *out);
-  if (ec == std::errc() && end == value.data() + value.size() && *out >= min && *out <= max) return true;
-  std::printf("info string setoption: %.*s must be %d..%d%s\n", static_cast<int>(name.size()), name.data(), min,
-              max, unit);
+  if (ec == std::errc() && end == value.data() + value.size() && *out >= option.min && *out <= option.max)
+    return true;
+  std::printf("info string setoption: %s must be %d..%d%s\n", option.name, option.min, option.max, option.unit);
   return false;
 }
 
-// "setoption name ID [value X]": the standard mode's options; the tournament
-// modes offer none and ignore the line.
+// Sets a SPIN option; a bad value is named and changes nothing.
+void set_spin(const UsiOption& option, std::string_view value) {
+  int32_t number = 0;
+  if (!spin_value(option, value, &number)) return;
+  if (option.number) {
+    *option.number = number;
+  } else if (!standard_table.resize(static_cast<size_t>(number))) {
+    std::printf("info string setoption: no memory for a %d MB table, the table keeps its size\n", number);
+  }
+}
+
+// Sets a CHECK option; one without a flag takes any value and does nothing.
+void set_check(const UsiOption& option, std::string_view value) {
+  if (!option.flag) return;
+  if (value == "true" || value == "false") *option.flag = value == "true";
+  else std::printf("info string setoption: %s must be true or false\n", option.name);
+}
+
+// Sets the entering-king rule by its name; any other value gets the list of names.
+void set_entering_king(const UsiOption& option, std::string_view value) {
+  std::string names;
+  size_t left = std::size(ENTERING_KING_NAMES);
+  for (const EnteringKingName& choice : ENTERING_KING_NAMES) {
+    if (value == choice.name) {
+      search_options.entering_king = choice.rule;
+      return;
+    }
+    --left;
+    names += choice.name;
+    if (left > 0) names += left == 1 ? " or " : ", ";
+  }
+  std::printf("info string setoption: %s must be %s\n", option.name, names.c_str());
+}
+
+// "setoption name ID [value X]": the standard mode's options; a name that is none
+// of them is reported. The tournament modes offer none and ignore the line.
 void set_option(std::string_view line) {
   if (engine_mode != MODE_STANDARD) return;
   const size_t name_at = line.find(" name ");
@@ -96,44 +195,21 @@
   // An empty string value: "value" last on the line, or the "<empty>" some GUIs send.
   if (value_at == std::string_view::npos && name.ends_with(" value")) name.remove_suffix(6);
   if (value == "<empty>") value = std::string_view();
-  int32_t number = 0;
-  if (name == "USI_Hash" && spin_value(name, value, 1, MAX_HASH_MB, " MB", &number) &&
-      !standard_table.resize(static_cast<size_t>(number)))
-    std::printf("info string setoption: no memory for a %d MB table, the table keeps its size\n", number);
-  if (name == "QuickMateNodes" && spin_value(name, value, 0, QUICK_MATE_MAX_NODES, "", &number))
-    quick_mate_nodes = number;
-  if (name == "USI_OwnBook") {
-    if (value == "true" || value == "false") play_options.own_book = value == "true";
-    else std::printf("info string setoption: USI_OwnBook must be true or false\n");
-  }
-  if (name == "BookFile") {
+  const UsiOption* option = find_option(name);
+  if (!option) {
+    std::printf("info string setoption: unknown option \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    return;
+  }
+  if (option->type == OptionType::SPIN) set_spin(*option, value);
+  if (option->type == OptionType::CHECK) set_check(*option, value);
+  if (option->type == OptionType::COMBO) set_entering_king(*option, value);
+  if (option->type == OptionType::FILENAME) {
     // Read now, so that a book that is not there is named before the game; an empty
     // name plays without a book. A text book is told by its first line.
     const std::string path(value);
     if (!load_book_or_text_book(path.c_str()) && !path.empty())
       std::printf("info string setoption: cannot read the book %s; playing without a book\n", path.c_str());
   }
-  if (name == "BookMaxPly" && spin_value(name, value, 0, BOOK_PLY_LIMIT, "", &number))
-    play_options.book_max_ply = number;
-  if (name == "NetworkDelay" && spin_value(name, value, 0, MAX_NETWORK_DELAY_MS, " ms", &number))
-    usi_margin_ms = number;
-  if (name == "ResignValue" && spin_value(name, value, 0, MAX_RESIGN_VALUE, "", &number))
-    play_options.resign_value = number;
-  if (name == "Threads" && spin_value(name, value, 1, MAX_SEARCH_THREADS, "", &number))
-    search_options.threads = number;
-  if (name == "MultiPV" && spin_value(name, value, 1, MAX_MULTI_PV, "", &number)) search_options.multi_pv = number;
-  if (name == "DrawValue" && spin_value(name, value, -MAX_DRAW_VALUE_CP, MAX_DRAW_VALUE_CP, " cp", &number))
-    search_options.draw_value_cp = number;
-  if (name == "MaxMovesToDraw" && spin_value(name, value, 0, MAX_MOVES_TO_DRAW, "", &number))
-    search_options.max_moves_to_draw = number;
-  if (name == "EnteringKingRule") {
-    if (value == "NoEnteringKing") search_options.entering_king = EnteringKingRule::NONE;
-    else if (value == "CSARule24") search_options.entering_king = EnteringKingRule::POINTS_24;
-    else if (value == "CSARule27") search_options.entering_king = EnteringKingRule::POINTS_27;
-    else std::printf("info string setoption: EnteringKingRule must be NoEnteringKing, CSARule24 or CSARule27\n");
-  }
-  // USI_Ponder needs nothing of the engine: the GUI sends "go ponder" or not,
-  // and this mode never ponders on its own.
 }
 
 // Stops whatever still searches on behalf of the game (without its answer).
